isSound is meant to say whether a position can arise in a deal, but it accepts some that none can reach: a table card on top of the waste although a card it covered has already gone, a stock card turned after the third peak top, and a table card played after the last stock card. Reject these three cases, so that a caller can rely on the answer. Positions reached by legal moves must stay sound.

chainFitsTop judges the top waste card and the chain together. If topcard is the stock card turned last, it asks only for a chain of 1. Otherwise topcard must be a table slot whose bit is set in gone, and the chain must lie between 2 and one more than the number of cards gone. Nothing there asks whether the step that put this card on top was possible at that moment. A position can therefore pass although its last move contradicts the rest of its state.

Three contradictions get through. The top table card is by definition the last one to go, so no slot that it covers can have gone before it. The third peak top ends the deal, so no stock card can follow it. The last stock card ends the deal as well, so with stockcount 0 the top card has to be that stock card. over() in the header already defines both endings, and canPlay and canDraw both refuse to move once it is true, so the soundness check should agree with them.

For the first case I take the top slot's bit out of gone and run goneInCoverOrder on what remains. If the top card really went last, the others form a valid state without it. If a slot it covers is among them, that slot now lacks a cover and the test fails. Walking the slots below with coveredBy would also work, but it would bring a second source for the cover relation into this check. I do not trace the whole chain back by rank, because the running game has a test switch that lets any free card go, and such a trace would reject positions from it. Since the function now judges a draw or a play rather than just the chain, I split it by the kind of step and rename it lastStepFits; the call in isSound follows.

Take stockcount 23 with three cards gone: a slot and its two covers. With one of those covers as topcard and chain 4, the present bound is 1 + 3, so the position passes; without the top card's bit the covered slot has lost a cover, so the new result is false. With the covered slot itself as topcard, both versions return true. For the endings, take stockcount 10, all table slots gone, topcard 39 and chain 1: this passes today because 28 + 10 + 1 is 39, and it fails afterwards because topsdone() is 3.

The range test on topcard has to stay ahead of wentLast, because slotBit(0) would shift by -1. The untouched deal is still answered in isSound before this function is reached. The solver consults isSound, so it will now treat these positions as unsound. Tests should pin each of the three rejections, and also that a position stays sound after every legal move up to either ending.

@@ -36,15 +36,33 @@
     return true;
 }
 
-bool chainFitsTop(const Position &position) {
+// The slot can have been the last to go: the others keep the cover order without it.
+bool wentLast(std::uint32_t gone, int slot) {
+    return (gone & slotBit(slot)) && goneInCoverOrder(gone & ~slotBit(slot));
+}
+
+// The third peak top ends the deal, so no stock card is turned after it.
+bool lastDrawFits(const Position &position) {
+    return position.chain == 1 && position.topsdone() < peakCount;
+}
+
+bool lastPlayFits(const Position &position) {
+    // The last stock card ends the deal, so no table card is played onto it.
+    if (position.stockcount == 0)
+        return false;
+    // The range test must precede wentLast, as slotBit(0) would shift by -1.
+    if (position.topcard < 1 || position.topcard > tableCardCount ||
+        !wentLast(position.gone, position.topcard))
+        return false;
+    // Each play adds one to a chain that starts at 1, so five cards gone allow at most 6.
+    return position.chain >= 2 && position.chain <= 1 + std::popcount(position.gone);
+}
+
+// The top card tells whether the last step was a draw or a play.
+bool lastStepFits(const Position &position) {
     // With 23 cards left, the last one turned is control 28 + 23 + 1 = 52.
     const int lastTurned = tableCardCount + position.stockcount + 1;
-    if (position.topcard == lastTurned)
-        return position.chain == 1;
-    const bool tableTop = position.topcard >= 1 && position.topcard <= tableCardCount &&
-                          (position.gone & slotBit(position.topcard));
-    // Each play adds one to a chain that starts at 1, so five cards gone allow at most 6.
-    return tableTop && position.chain >= 2 && position.chain <= 1 + std::popcount(position.gone);
+    return position.topcard == lastTurned ? lastDrawFits(position) : lastPlayFits(position);
 }
 
 } // namespace
@@ -106,7 +124,7 @@
     // topcard means nothing before the first draw, so it is not compared with the waste here.
     if (stockcount == stockSize)
         return gone == 0 && chain == 1;
-    return chainFitsTop(*this);
+    return lastStepFits(*this);
 }
 
 } // namespace solver
